When validating the faulty content folder yields an error that nobody listed, the validation test's closing check only reports that two totals differ. Whoever added the fixture or changed the loader must then work out which line is the extra one. The test should show the unexpected error lines themselves, and still accept the single invalid JSON line, whose ending is the parser's own wording.

The last check in `CollectsEveryError` compares `errors.size()` with the sizes of `kBadCases`, `kTemplateErrors` and `kLayoutErrors` plus 1. Its comment says that this total catches errors nobody listed, and it does, but a failed `EXPECT_EQ` on two sizes prints only the numbers. The information is in `errors` at that moment; the test just never separates the expected lines from the others.

I add a helper, `UnlistedErrors`, which returns the lines that are in none of the three tables, in the order they were reported. The test then expects exactly one such line, the invalid JSON one. I could stream the whole vector into the failed size check instead, but the reader would still have to compare 20 or so lines with three tables by eye. A new table entry for the invalid JSON line is not a good option either, because the tables are compared in full and the end of that line is the parser's own wording. So the helper leaves it in the result, and the test matches it with `HasSubstr` inside `ElementsAre`.

Suppose someone adds a faulty scene that produces `bad/scenes/extra.json: /objects/0/Nam: unknown field` and forgets the table. Today the check compares 20 with 19 and says nothing else. With the helper, `UnlistedErrors` returns two lines, the invalid JSON one and the `extra.json` one, so `ElementsAre` fails and prints both. Now suppose the loader's wording for one listed fault changes. The total stays 19, so the size check passes and has nothing to say about it. The helper compares whole strings, so the reworded line comes back as unlisted and its new text is printed, ready to be copied into the table.

A listed line that is reported twice does not show up in the helper's result, since both copies match the table. The `adjacent_find` check just above covers that case, and the total would also be off by one. A listed line that is missing leaves the helper's result unchanged too, but it lowers the total. For these reasons I keep the size check and place the new one before it. Both are `EXPECT` macros, so one failing does not hide the other. The comment on the total has to change, because naming unlisted errors is now the job of the new check, while the total ties the count to the tables.

The new expectation holds for the program as it stands. The tables contribute 14, 2 and 2 distinct lines, and the total of 19 with no duplicates leaves room for one more line, provided every table entry is found, which the test probably asserts earlier. That remaining line is the invalid JSON one. `ValidateContent` appends one line per problem to the vector, so comparing complete strings is the right granularity. The helper only reads the vector, and nothing outside the tests is affected.

@@ -78,6 +78,20 @@
     return static_cast<int>(std::find(list.begin(), list.end(), name) - list.begin());
 }
 
+// The lines that are in none of the tables above, in the order they were reported. Lines are
+// compared in full, so a message whose wording no longer matches its table entry is returned too.
+std::vector<std::string> UnlistedErrors(const std::vector<std::string>& errors) {
+    std::vector<std::string> listed;
+    for (const BadCase& c : kBadCases) listed.emplace_back(c.message);
+    for (const char* e : kTemplateErrors) listed.emplace_back(e);
+    for (const char* e : kLayoutErrors) listed.emplace_back(e);
+    std::vector<std::string> unlisted;
+    for (const std::string& line : errors) {
+        if (std::find(listed.begin(), listed.end(), line) == listed.end()) unlisted.push_back(line);
+    }
+    return unlisted;
+}
+
 // Each case gets its own engine, so a line logged for one scene cannot satisfy the check for
 // another. Capture comes before the folder is set, so messages from reading it are caught too.
 TEST(ContentErrors, EachBadSceneNamesFileAndJsonPath) {
@@ -136,9 +150,13 @@
     // occurs twice.
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    // The exact total also catches errors nobody listed: 14 scenes, 2 templates, 2 layout lines
-    // and 1 for the invalid JSON make 19. A new faulty fixture needs an entry in one of the
-    // tables, or this fails.
+    // Errors nobody listed are printed by name here. The invalid JSON is the one fault without a
+    // table entry, because its line ends in the parser's own wording. A new faulty fixture needs
+    // an entry in one of the tables, or this fails and shows its line.
+    EXPECT_THAT(UnlistedErrors(errors),
+                ::testing::ElementsAre(HasSubstr("bad/scenes/invalid_json.json: invalid JSON: ")));
+    // The exact total ties the count to the tables: 14 scenes, 2 templates, 2 layout lines and 1
+    // for the invalid JSON make 19.
     EXPECT_EQ(errors.size(), std::size(kBadCases) + std::size(kTemplateErrors) + std::size(kLayoutErrors) + 1);
 }
 
